Links on the results page break when a stream entry contains a character that Windows-1252 lacks. The written file then has "?" in the link address, so the browser requests something other than the entry. Such printable characters should survive in the composed page's links, so that the browser gets back the original character. Entries whose characters Windows-1252 can hold should produce the same page text as today.

AppendAttributeEscaped replaces four characters, namely the ampersand, the double quote and the two angle brackets, and copies everything else through untouched. That is enough for the markup, but not for the file. WriteResultsFile converts the page to Windows-1252, and Utf8ToWindows1252 turns each character the code page lacks into "?". Take the entry "v=日". The attribute currently receives "v=日" unchanged, and the file ends up with "v=?". The link looks fine but points elsewhere, and no error is raised. This contradicts the promise made for ComposeResultsPage that a browser resolves the escaped text back to exactly the entry.

HTML already has a way to express this: a numeric character reference is plain ASCII and survives the conversion. With the new code the same entry becomes "v=&#26085;", which the browser reads as U+65E5 again. I do this in the escaping step because that is where the text is known to be an attribute value. Doing it in WriteResultsFile would affect the whole page, and the tests already pass a U+65E5 straight to that function, most likely expecting the "?" that the conversion documents. Switching the file to UTF-8 would change the stored format, so I rule that out too.

I do not want a second table of the code page here. Asking Utf8ToWindows1252 about a single multi-byte character answers the question: a result of "?" means the character is missing. An entry such as "é" converts to its own byte, so it is still copied as it stands. ASCII bytes skip both conversion calls, because any lead byte below 0xC0 counts as length 1, so ordinary addresses should cost little more than now.

Two edge cases need care. Invalid UTF-8 must not swallow a following quote or ampersand, so CharacterLength checks the candidate sequence with SanitizeUtf8 and falls back to one byte when the check fails. The next byte is then examined on its own, and a quote after a broken lead byte is still escaped. The other case is the C1 controls. HTML parsers remap most references from 128 to 159 to Windows-1252 characters, so "&#128;" would come back as the euro sign. A reference cannot express those controls reliably, so anything below 0xA0 keeps its present handling. The loop also has to advance by the character's length, and runStart has to move past the whole character.

A test should compose a page from an entry with U+65E5 and expect "&#26085;" in the attribute, then check that the written bytes contain the same reference. It should also cover a four-byte character, "é" passing unchanged, and a truncated sequence directly followed by a double quote, where the quote must still become "&quot;". The composed text does change for entries with missing characters, so any existing expectation that holds such a character raw in a link still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the results page. ComposeResultsPage puts the heading first, then one row per
- * match with its entry escaped inside a double-quoted attribute, and places the advertisement
- * block after the second row. WriteResultsFile converts the page to Windows-1252, writes it with a
+ * match with its entry escaped inside a double-quoted attribute, where printable characters that
+ * Windows-1252 lacks become numeric references, and places the advertisement block after the
+ * second row. WriteResultsFile converts the page to Windows-1252, writes it with a
  * CRLF ending to a new temporary file beside the target and renames it over the target, removing
  * the temporary on any failure.
  */
@@ -18,22 +19,56 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that text starts with; 1 when it starts with no valid one.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    return SanitizeUtf8(character) == character ? length : 1;
+}
+
+// The numeric reference for a multi-byte character that Windows-1252 lacks, else nothing.
+std::string MissingCharacterReference(std::string_view character) {
+    if (Utf8ToWindows1252(character) != "?") {
+        return {};
+    }
+    unsigned codePoint = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // HTML remaps references to the C1 controls, so those cannot be written this way.
+    return codePoint < 0xA0 ? std::string() : "&#" + std::to_string(codePoint) + ";";
+}
+
 // Unescaped runs are copied in one piece; single quotes pass unchanged, as the entry sits between
-// double quotes: "a&b" becomes "a&amp;b".
+// double quotes: "a&b" becomes "a&amp;b". A character the written file could only hold as "?"
+// becomes a numeric reference: U+65E5 becomes "&#26085;".
 void AppendAttributeEscaped(std::string& out, std::string_view text) {
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view entity;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text.substr(i));
+        std::string entity;
         switch (text[i]) {
         case '&': entity = "&amp;"; break;
         case '"': entity = "&quot;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
-        default: continue;
+        default:
+            if (length > 1) {
+                entity = MissingCharacterReference(text.substr(i, length));
+            }
+            break;
+        }
+        if (entity.empty()) {
+            continue;
         }
         out.append(text, runStart, i - runStart);
         out.append(entity);
-        runStart = i + 1;
+        runStart = i + length;
     }
     out.append(text, runStart);
 }
